A caller of OpenUI can put a screen in front of its layer or at a fixed child index, but cannot ask for it to open just behind what the player is looking at. A fixed index does not help, because closed screens that are kept for reuse stay in the layer and shift the positions. Let a negative overrideChildIndex mean "behind that many visible screens": -1 goes directly behind the front one, -2 behind the front two, and a count larger than the layer holds goes to the back. This should work for new and kept screens alike. 99 and the other non-negative values must behave as they do now.

OpenUI places a screen in one of two ways. The value 99 calls SetAsLastSibling, which puts the screen in front of its layer, and any other value goes straight to SetSiblingIndex. A new screen goes through PlaceAt, while a kept screen has the same choice written out in its own branch of OpenUI. Neither path gives negative numbers a meaning: -1 is handed to SetSiblingIndex as it is, and the result depends on how Node treats an index below zero, which is probably to clamp it to the back.

The gap shows when a screen should appear underneath the one that is currently in front. The caller would have to work out a child index, but a closed screen may only be hidden, as the comment at the top of the file says, so it still occupies a position under its layer node. The right index therefore depends on which kept screens have been opened earlier in the session. A caller cannot be expected to know that, whereas the manager can read it from the node tree at the moment of placement.

Negative values are the natural place for this. The calls I know of pass 99, so giving negative numbers a meaning should not disturb them, and the signature of OpenUI can stay as it is. A second marker like 99 would cover only one depth and would take away another real child index. Counting over OpenedUI is also possible, but that list is in opening order and not in drawing order, so a screen placed at index 0 would be counted in the wrong position. The sibling order under the parent is the drawing order, so I count there.

The counting goes into one helper, ChildIndexFor, which both placement paths call. It returns non-negative values untouched. For a negative value it walks the parent's children from the front to the back and skips the screen being placed, inactive siblings and siblings whose destruction has already been requested. The last group matters because Node::Destroy takes effect only at the end of the frame: a popup that destroys itself and is replaced in the same frame would otherwise still count as visible.

Take a layer whose children are A, a hidden K, B and a newly added N at index 3, with an override of -1. Today SetSiblingIndex receives -1, which has no connection to B. With the helper, the walk skips N, finds B at index 2 and returns 2, so N ends up directly behind B. With -2 it goes on past K, finds A at index 0 and returns 0. With -5 the children run out and the result is also 0, the back of the layer.

A kept screen needs one correction. It may already sit behind the sibling that is found, and taking it out of the list moves that sibling down by one. With the children N, A and B and an override of -1, B is found at index 2, but N has to finish at index 1 to be directly behind it. The helper compares the found index with the screen's own index and subtracts one in that case. This assumes that SetSiblingIndex takes the final position of the node, which its name suggests and which should be checked in Node.

The count runs upwards from the negative value to zero instead of negating it, so even the smallest int does not overflow. If a node has no parent, the value is passed on as before. I leave the two log messages alone, and PlaceAt keeps printing the number the caller asked for, not the resolved index. The comment on PlaceAt has to mention the new meaning, and so does the overview at the top.

Tests should open two visible screens with a closed, kept one between them, then open a third with -1 and compare the sibling order. The same check is needed for a kept screen that starts at the back, since only a kept screen that starts behind the sibling that is found uses the correction by one. Further cases are a count larger than the number of visible screens, a sibling that is about to be destroyed, and the values 99 and 0, whose results must not change.

@@ -4,7 +4,9 @@
  * lists it in OpenedUI under its layer. CloseUI takes the screen off that list, stops its tweens
  * and lets the screen's own Close hide or destroy it. Both containers hold references that can
  * turn null when a screen is destroyed, so readers test each entry. Awake must run before the
- * first OpenUI, since it creates the layers and their lists.
+ * first OpenUI, since it creates the layers and their lists. The overrideChildIndex of OpenUI
+ * places a screen among the children of its layer: in front (99), at a fixed index (0 and up) or
+ * behind a number of visible screens (negative).
  */
 #include "game/screens/CanvasManager.h"
 
@@ -30,6 +32,26 @@
     engine::Node* n = engine::Node::Create(name, parent);
     n->AddComponent<engine::RectTransform>()->SetStretchAll();
     return n;
+}
+
+// Turns an override index into the child index that `node` should end up at. Values from 0 up are
+// used as they are. A negative value counts visible siblings from the front: -1 is directly behind
+// the front one, -2 behind the front two. With fewer visible siblings the node goes to the back.
+int ChildIndexFor(const engine::Node* node, int overrideChildIndex) {
+    const engine::Node* parent = node->Parent();
+    if (overrideChildIndex >= 0 || !parent) return overrideChildIndex;
+    const int self = node->SiblingIndex();
+    // Counted up to 0 rather than negated, which would overflow for the smallest int.
+    int remaining = overrideChildIndex;
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+        const engine::Node* sibling = parent->Child(i);
+        // Closed screens that are kept stay in the layer as inactive nodes, and a destroyed one
+        // stays until the end of the frame; the player sees neither as a screen to be behind.
+        if (i == self || !sibling->ActiveSelf() || sibling->IsDestroying()) continue;
+        // Taking the node out of its old place moves every sibling in front of it down by one.
+        if (++remaining == 0) return i > self ? i - 1 : i;
+    }
+    return 0;
 }
 
 // Clamps to the last layer, so an out-of-range value such as 5 lands on Top (index 2).
@@ -91,13 +113,15 @@
     if (ins_.Get() == this) ins_.Reset();
 }
 
-// 99 is a marker and not a position, so it cannot be used as a real child index.
+// 99 is a marker and not a position, so it cannot be used as a real child index. Negative values
+// are not positions either: they count visible siblings from the front (see ChildIndexFor). The
+// log shows the value that was asked for, not the index it leads to.
 void CanvasManager::PlaceAt(engine::Node* node, int overrideChildIndex) {
     if (overrideChildIndex == 99) {
         node->SetAsLastSibling();
     } else {
         engine::Log::Info("OverrideIndex {}", overrideChildIndex);
-        node->SetSiblingIndex(overrideChildIndex);
+        node->SetSiblingIndex(ChildIndexFor(node, overrideChildIndex));
     }
 }
 
@@ -113,7 +137,9 @@
             screen->GetNode()->SetAsLastSibling();
         } else {
             engine::Log::Info("OverrideIndex");
-            screen->GetNode()->SetSiblingIndex(overrideChildIndex);
+            // The screen is active again by now, but it is never counted as its own sibling.
+            engine::Node* node = screen->GetNode();
+            node->SetSiblingIndex(ChildIndexFor(node, overrideChildIndex));
         }
         screen->Init(initParams);
     } else {
